@TMPFILENAME always gives a name like /tmp/vsa4711-0-52817 and ignores any words written in the tag. Programs that choose a file format by its extension cannot use such a name, and files from different pages look alike in the temporary folder.

Let the tag take EXTENSION and PREFIX, by name or as its first and second word, with tags in their values expanded. Use only letters, digits and sensible inner punctuation from the first 32 characters of each. The finished name, extension included, must still be one that no file has. A tag without words keeps today's form of name.

Today TemporaryFileNameTag leaves its CTagIterator and request parameters unnamed, so nothing written in the tag can influence the result. It calls NewTemporaryPath with no arguments, and that function joins the folder, "/vsa", the process number, the counter and a random number below 1000000. A page that writes EXTENSION=png still gets something like /tmp/vsa4711-0-52817.

That is a poor fit for what such a name is usually for, which is probably handing a path to another program. Many image and document converters pick their output format from the extension. A page author could append ".png" to the expanded tag, but then the lstat check has looked at a different name from the one that is used. The extension therefore has to be part of the path before the check, which means it belongs inside NewTemporaryPath and not in the page.

The prefix is the smaller need, but it comes from the same place. Every file now starts with vsa, so someone looking through the temporary folder cannot tell which page a leftover file came from. I let PREFIX take the place of vsa and keep vsa when no prefix is given. A tag without words then still gives exactly the present form, which matters if a clean-up job on some server matches on it.

A given prefix is followed by a hyphen, while the default is not. Without that hyphen, prefix run1 in process 4711 and prefix run in process 14711 would both begin with run14711, and the process number would no longer keep the two apart. With it, the names begin run1-4711 and run-14711. The default form has exactly two hyphens and a prefixed one has at least three, so the two forms cannot meet either.

The values come from the page and may be expanded from anything, so they cannot go into a path as they are. A slash would move the file into another folder, and a space would be awkward on a command line. FileNamePart keeps ASCII letters and digits, and it keeps a joining character only when it lies between two of those. For the extension the joiner is a dot, so tar.gz survives. For the prefix the joiners are the hyphen and the underscore. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale.

Dropping the leading joiner has a useful effect: EXTENSION=png and EXTENSION=.png both give png, and the single dot is added when the path is built. A run of joiners shrinks to its last one, so a..b becomes a.b. A value with no letter or digit at all becomes empty and counts as not given, so no name ends in a bare dot.

I considered refusing an unsuitable value by returning false. That would probably leave the tag itself standing in the page, and a page that carries a stray word today would lose the name it now gets. Cleaning the value always yields a usable path, and the page can see the result because the path is the tag's output. The cost is that a mistake such as a space in the prefix is corrected without a message, which I find acceptable for a temporary name.

The length needs a limit because of how the loop ends. Only ENOENT proves that a name is free; after any other error the next name is tried. If a very long extension made the file name too long for the file system, every further attempt would fail in the same way and the loop would not finish. Reading at most the first 32 characters of each value rules this out. Two full parts plus the three numbers and their separators come to roughly 95 characters, well under the 255 that common file systems allow for one name.

Take process 4711, counter 0 and random number 52817, with TMPDIR unset. For a tag with EXTENSION=".png" and PREFIX="weekly report", the present lines give /tmp/vsa4711-0-52817, and the new lines give /tmp/weeklyreport-4711-0-52817.png. For a tag with no words, both give /tmp/vsa4711-0-52817. For EXTENSION="../x", the new lines give /tmp/vsa4711-0-52817.x, still directly in the temporary folder.

In the handler I read both values with ReadExpanded, so an extension held in a variable works. EXTENSION is the first word by place because it is the one most pages will want. One consequence is visible to existing pages: a stray word in the tag, ignored until now, becomes the extension. It still has to be checked that no table of known tags elsewhere describes @TMPFILENAME as taking no attributes.

Tests should match the pattern of the name and not its numbers, since the counter and the random number vary. They should pin down the plain tag, each word alone, both together, the words given by place, and png against .png. They should also cover tar.gz, a value made only of punctuation, a value longer than 32 characters and a value containing a slash. Expanding the same tag twice should still give two different names, because the counter advances on every attempt whatever the words are.

@@ -1,13 +1,17 @@
 // @NEXT and @PREV (the buttons for the adjacent page of results), @PURGE, @TMPFILENAME and @NUMAFFECTED.
+// @TMPFILENAME takes an EXTENSION, for programs that tell a file's format by it, and a PREFIX, by which a
+// page's files are known in the temporary folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineServerState.h"
 #include "engine/EngineText.h"
@@ -49,8 +53,34 @@
     return true;
 }
 
-// A path in the temporary folder that names no file yet; the file is not made.
-std::string NewTemporaryPath() {
+// Only so many characters of a PREFIX or an EXTENSION are read. A file name too long for the file system
+// would fail every look at it, and the search for a free name would not end.
+constexpr uint32_t kNamePartCharacters = 32;
+
+// What of text may stand in a file name: its ASCII letters and digits, and a character of joiners where it
+// lies between two of them (the last one of several in a row). Every other character is dropped, so the
+// part never leads to another folder; ".png" gives "png", and a text without letters and digits nothing.
+std::string FileNamePart(const CText& text, std::string_view joiners) {
+    std::string part;
+    char joiner = '\0';  // met since the last letter or digit, and kept once another one follows
+    const char* characters = text.GetText();
+    const uint32_t count = std::min(text.GetCharacterCount(), kNamePartCharacters);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char c = characters[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (joiner != '\0' && !part.empty()) part += joiner;
+            joiner = '\0';
+            part += c;
+        } else if (joiners.find(c) != std::string_view::npos) {
+            joiner = c;
+        }
+    }
+    return part;
+}
+
+// A path in the temporary folder that names no file yet; the file is not made. prefix and extension are
+// parts FileNamePart gave; an empty prefix stands for "vsa", an empty extension for none.
+std::string NewTemporaryPath(const std::string& prefix, const std::string& extension) {
     // The counter is shared by all threads and so atomic; the generator is not safe to share, so
     // each thread seeds its own.
     static std::atomic<uint32_t> counter{0};
@@ -58,11 +88,15 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the path would begin at the root folder.
     const std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    // The "-" after a given prefix keeps digits at its end apart from the process number.
+    const std::string start =
+        base + "/" + (prefix.empty() ? "vsa" : prefix + "-") + std::to_string(::getpid()) + "-";
+    const std::string end = extension.empty() ? "" : "." + extension;
     for (;;) {
-        // Process, counter and random number together, for example /tmp/vsa4711-0-52817, keep
-        // processes and threads from drawing the same name.
-        const std::string path = base + "/vsa" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                                 "-" + std::to_string(random() % 1000000);
+        // Process, counter and random number together, for example /tmp/vsa4711-0-52817 or
+        // /tmp/report-4711-0-52817.png, keep processes and threads from drawing the same name.
+        const std::string path =
+            start + std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + end;
         struct stat status {};
         // lstat does not follow links, so a symbolic link whose target is gone still counts as a
         // taken name. An error other than ENOENT does not show that the name is free, and the next
@@ -72,10 +106,14 @@
 }
 
 // Each expansion draws a new name, so a page that needs the name twice has to store it.
-bool TemporaryFileNameTag(uint8_t rowPrepass, CText& output, CTagIterator&, uint8_t*, int32_t*, uint8_t*,
-                          TEngineRequestContext&) {
+bool TemporaryFileNameTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+                          TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
-    const std::string path = NewTemporaryPath();
+    CText extension, prefix;
+    ReadExpanded(tag, "EXTENSION", 1, extension, request);
+    ReadExpanded(tag, "PREFIX", 2, prefix, request);
+    // An extension may have several parts, as "tar.gz" has.
+    const std::string path = NewTemporaryPath(FileNamePart(prefix, "-_"), FileNamePart(extension, "."));
     output.Assign(path.data(), static_cast<uint32_t>(path.size()));
     return true;
 }
